A condition on a variable, such as `age > 60`, `visit >= '2015-03-01'` or `"sex:label" = 'Female'`, does nothing inside the dta module today. Only comparisons with the rowid are taken, so SQLite steps to every observation in range and fetches the column just to reject most rows, and dates are formatted and copied each time. Make the module pass over rows that such a comparison rules out, for values, marks and labels, and let the row estimate reflect it. Queries must return the same rows and values as now, stay interruptible during long scans, and not scan the file once per `IN` value.

`best_index` looks at each constraint and keeps it only when `one.iColumn < 0`, which means a comparison with the rowid. Anything on a real column is skipped, so the planner hears nothing about it and the cursor never learns of it. For `WHERE age > 60`, `next_row` therefore stops at each observation in range, and SQLite asks for the column and does the comparison itself.

For plain numbers that costs a few calls per row. For dates it costs more: `give_number` writes the ISO text into a local array, builds a `std::string` from it, and hands that over with `SQLITE_TRANSIENT`, so SQLite copies it again. All of this happens for rows that are rejected immediately afterwards. The session still has to decode the column either way, so what I can save is the work per row after decoding, not the reading.

The safest design is to let the cursor pass over rows that certainly fail and have SQLite go on checking the ones it gets. The module already does this for the rowid, since `narrow` leaves what is not a number to SQLite, "which compares again". I never set `omit`, so a test only has to be right when it says no. That also lets me reuse the three letters of `comparison_of`: a strict `>` and a `>=` both become `>`, the row at the bound goes through, and SQLite drops it if it has to.

The inclusive reading also settles large integers. If an argument is an int64 that a double cannot hold, `sqlite3_value_double` rounds it. Rounding preserves order, so any double that is at least the exact argument is also at least the rounded one, and equality survives in the same way. A strict comparison with the rounded number could lose rows, while the inclusive one cannot.

The test has to see exactly what SQLite would see. Today that knowledge is spread over `give` and `give_number`, which send results straight to the `sqlite3_context`. I split it: `show` works out whether the column is NULL, text, bytes, an integer or a real, and `give` only passes that on. `passes` calls the same `show`, so a date without ISO text is compared as the number text that SQLite would get. Formatted text goes into a small array on the stack, with `write_number` in place of `number_text`; both are documented to give the same shortest text, including the marks. Missing numbers are still NULL with their mark as subtype, and NULL fails every comparison the plan takes.

Text needs more care than numbers. SQLite compares it under a collation, so I ask `sqlite3_vtab_collation` and take only BINARY. BINARY compares the bytes in the database's own encoding, and UTF-16 does not order characters beyond ASCII as UTF-8 does. Equality is the same in both, so character variables and labels get only `=`. Dates, times and marks are ASCII, so they can be ordered too, provided the argument is ASCII. A value that is bytes rather than text always goes through to SQLite.

Affinity is the other trap. If the other operand of a text column has numeric affinity, SQLite compares numerically, and the constraint does not reveal this. A text argument that does not read as a number stays text in any case, so for it the byte comparison gives the right verdict. When the argument does read as a number, such as `'2015'`, I leave the comparison to SQLite. I check this on a copy from `sqlite3_value_dup`, because `sqlite3_value_numeric_type` may convert the value it is given. For numeric columns the conversion is what SQLite itself applies, so there `'60'` works like `60`.

`IN` could make things worse instead of better. SQLite presents it as an equality and calls `xFilter` once per list value if the module takes it, which for a value column means going through the whole file each time. `sqlite3_vtab_in` with -1 tells whether an equality comes from such a list, but it exists only since 3.38 and knows only the first 32 constraints. So I take value comparisons only from that version on and only among those 32. I check the version at run time as well as in the header, because the extension build may be loaded into an older SQLite. Below 3.38 everything stays as it is.

The estimates have to be honest. A comparison with a value saves no fetching, so `estimatedCost` stays at rows fetched times (1 + used columns) plus 1000. Only `estimatedRows` shrinks, by half for a range and to a tenth for an equality. Lowering the cost as well would tempt the planner into putting a Stata table in the inner loop of a join, where each outer row means another full scan. With 1,000,000 observations and `age > 60` on one used column, the present lines report 1,000,000 rows at a cost of 2,001,000; the new ones report 500,000 rows at the same cost. A join may still get a different loop order, and with it a different row order where no ORDER BY fixes one.

The plan text must now name columns. A rowid comparison remains a bare letter, and a value comparison has its column number behind the letter. If `age` is column 0 and the only one used, the text today is a blank followed by `1`; with the change it is `>0 1`. EXPLAIN QUERY PLAN shows that string, but it is only built and parsed inside this process, so nothing stored depends on it. The tested column's bit is also set in `used`, so its values are in the batch even if `colUsed` should lack it.

Passing over rows inside `xNext` has a drawback: SQLite notices an interrupt only between calls. If nothing matched, one call could run through the entire file. So the first row of each fetched batch goes to SQLite untested, including the very first row after `xFilter`. Since SQLite compares again, this costs at most one extra rejected row per batch and gives it a chance to stop at every batch.

Take five observations with ages 30, 45, missing, 70 and 20, and `WHERE age > 60`. The present `next_row` stops at all five, and SQLite fetches five ages, one of them NULL. With the change the cursor stands on row 1 untested, then steps past 45 and the missing value to row 4, then past 20 to row 6, which is beyond `last`, and the scan ends. SQLite sees two rows and returns only the 70. `settled` checks `row > last` before it runs any test, so nothing is read behind the batch.

With no tests, `settled` is true at once and `next_row` makes a single step as before, so statements without such conditions keep their path. Only `fetch` remains under `guarded`. Testing a row allocates nothing in these lines, and the label lookup returns a pointer, so it probably does not throw either, but that is worth confirming in `LabelIndex`.

Tests should compare the dta table with a copy of it in an ordinary table, because the rows have to be identical. Worth pinning down are strict and inclusive bounds on integer, float and date variables, missing values, conditions on `:mark` and `:label`, `COLLATE NOCASE`, `IN` lists, and arguments such as `'60'`, `'2015'` and NULL. A rowid range combined with a value condition should give the intersection, and a condition on a column beyond position 63 covers the shared bit. For a file larger than one batch, a condition that matches nothing should return no rows and end cleanly.

@@ -2,10 +2,11 @@
  * Implements the SQLite virtual table module "dta", which shows a Stata file read through
  * ImportSession as a table. connect reads the file's head, declares a value column per variable
  * plus hidden NAME:mark and NAME:label columns, and records the description in the shared
- * StataTables under the table's name. best_index packs rowid comparisons and used columns into a
- * Plan text; filter unpacks it, narrows the cursor's rows and opens a session for only the used
- * variables, and next_row and give_column walk its batches. connect, filter and next_row run
- * through guarded, which holds one module lock and keeps any exception in the share.
+ * StataTables under the table's name. best_index packs comparisons with the rowid and with columns,
+ * and the used columns, into a Plan text; filter unpacks it, narrows the cursor's rows, makes Tests
+ * of the comparisons with columns and opens a session for only the used variables. next_row and
+ * give_column walk its batches, next_row passing over rows that fail a Test. connect, filter and
+ * next_row run through guarded, which holds one module lock and keeps any exception in the share.
  */
 #include "query/stata_table.h"
 
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #ifdef VORDTA_SQLITE_EXTENSION
 #include <sqlite3ext.h>
@@ -66,10 +69,16 @@
     return text;
 }
 
-// Dates and times are TEXT because give_number writes them as ISO text; int8, int16 and int32 are
-// INTEGER and other numeric storage is REAL.
+// Whether a column is one of TEXT: marks, labels, character variables, and dates and times, which
+// Cursor::show writes as ISO text.
+bool gives_text(const Variable &variable, StataColumn::Part part) {
+    return part != StataColumn::Part::value || variable.kind != ValueKind::numeric ||
+           temporal_class(variable) != Temporal::none;
+}
+
+// Of a variable's own column: int8, int16 and int32 are INTEGER and other plain numbers are REAL.
 const char *declared_type(const Variable &variable) {
-    if (variable.kind != ValueKind::numeric || temporal_class(variable) != Temporal::none)
+    if (gives_text(variable, StataColumn::Part::value))
         return "TEXT";
     const bool integers = variable.stored == StoredType::int8 || variable.stored == StoredType::int16 ||
                           variable.stored == StoredType::int32;
@@ -86,20 +95,67 @@
     std::vector<std::optional<LabelIndex>> labels; // of the variables
 };
 
-// Which rows and columns a cursor is asked for, between xBestIndex and xFilter: a letter for each comparison with the
-// row's number, then the columns that are used.
+// A column's bit in SQLite's colUsed; the last one stands for column 63 and every column after it.
+constexpr uint64_t used_bit(size_t column) {
+    return uint64_t{1} << std::min(column, size_t{63});
+}
+
+// Which rows and columns a cursor is asked for, between xBestIndex and xFilter: the comparisons with the row's number
+// and with columns, then the columns that are used.
 struct Plan {
-    std::string comparisons;
+    static constexpr int row_number = -1; // in place of a column
+
+    struct Comparison {
+        char how; // as comparison_of has it
+        int column;
+    };
+    std::vector<Comparison> comparisons;
     uint64_t used = 0;
 
-    // Plan travels as idxStr: comparisons "><" with columns 0 and 2 used give ">< 5"; without
-    // comparisons the text starts with the blank, which parse reads back as an empty string.
-    std::string text() const { return fmt::format("{} {:x}", comparisons, used); }
+    // Plan travels as idxStr: a letter for each comparison, with the column's number behind it
+    // unless it is one with the rowid. "> 10" of the rowid and "= 7" of column 2 with columns 0 and
+    // 2 used give ">=2 5"; without comparisons the text starts with the blank.
+    std::string text() const {
+        std::string letters;
+        for (const Comparison &one : comparisons)
+            letters += one.column == row_number ? std::string(1, one.how) : fmt::format("{}{}", one.how, one.column);
+        return fmt::format("{} {:x}", letters, used);
+    }
     static Plan parse(std::string_view text) {
+        Plan plan;
         const size_t blank = text.find(' ');
-        return {std::string(text.substr(0, blank)), std::stoull(std::string(text.substr(blank + 1)), nullptr, 16)};
+        for (const char character : text.substr(0, blank)) {
+            if (!is_digit(character)) {
+                plan.comparisons.push_back({character, row_number});
+                continue;
+            }
+            int &column = plan.comparisons.back().column;
+            column = std::max(column, 0) * 10 + (character - '0');
+        }
+        plan.used = std::stoull(std::string(text.substr(blank + 1)), nullptr, 16);
+        return plan;
     }
 };
+
+// What a row's column is compared with before SQLite gets the row. A test only rules out rows that
+// SQLite would reject: it lets pass what equals the bound of a range, and SQLite compares again.
+struct Test {
+    const StataColumn *column;
+    char comparison;
+    std::variant<double, std::string> with;
+};
+
+// What a column holds in a row, as SQLite is given it.
+struct Shown {
+    enum class As { null, text, bytes, integer, real };
+    As as = As::null;
+    std::string_view text = {}; // or the bytes; they lie in the batch, among the labels or in a Room
+    double number = 0;
+    char mark = 0; // of a missing value in the variable's own column
+};
+
+// Where Cursor::show writes the text of a number, a date or a time.
+using Room = std::array<char, std::max(iso_text_max_bytes, number_text_max_bytes)>;
 
 struct Cursor : sqlite3_vtab_cursor {
     explicit Cursor(Table &of) : sqlite3_vtab_cursor{}, table(of) {}
@@ -109,6 +165,7 @@
     std::vector<size_t> position;           // of the variables in the batch
     Batch batch;
     size_t in_batch = 0;
+    std::vector<Test> tests; // none without a session, unless there are no rows
     int64_t row = 0;  // from 1
     int64_t last = 0; // row
 
@@ -116,6 +173,9 @@
     void open(uint64_t used);
     bool step(); // to the next row; false when that has to be fetched
     void fetch();
+    Shown show(const StataColumn &column, Room &room) const;
+    bool passes(const Test &test) const;
+    bool settled() const; // on a row that passes every test, or behind the last
     void give(sqlite3_context *result, const StataColumn &column) const;
 };
 
@@ -136,13 +196,52 @@
         high = std::min(high, comparison == '<' ? above : below);
 }
 
+// Whether SQLite would make a number of a text. Asked of a copy, because the question converts the
+// value; without memory for one the answer is yes, which leaves the comparison to SQLite.
+bool reads_as_number(const sqlite3_value *text) {
+    sqlite3_value *copy = sqlite3_value_dup(text);
+    const int type = copy ? sqlite3_value_numeric_type(copy) : SQLITE_NULL;
+    sqlite3_value_free(copy);
+    return type != SQLITE_TEXT;
+}
+
+// The test for a comparison with a column; nothing where only SQLite knows how it compares. That is
+// so for a text column and a text that reads as a number: the other side's affinity, which is not
+// known here, may turn both into numbers.
+std::optional<Test> test_with(const Table &table, int number, char comparison, sqlite3_value *with) {
+    const StataColumn &column = table.columns[static_cast<size_t>(number)];
+    if (!gives_text(table.description.variables[column.variable], column.part)) {
+        const int type = sqlite3_value_numeric_type(with);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return std::nullopt;
+        return Test{&column, comparison, sqlite3_value_double(with)};
+    }
+    if (sqlite3_value_type(with) != SQLITE_TEXT || reads_as_number(with))
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(with));
+    if (!bytes)
+        throw std::bad_alloc();
+    std::string text(bytes, static_cast<size_t>(sqlite3_value_bytes(with)));
+    // A database in UTF-16 orders other characters than those of ASCII differently.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    if (comparison != '=' && !ascii)
+        return std::nullopt;
+    return Test{&column, comparison, std::move(text)};
+}
+
 // Without used columns, as for count(*), or with an empty range, no session opens and rows are
-// counted through without reading the file.
+// counted through without reading the file. The first row is not tested; next_row says why.
 void Cursor::start(const Plan &plan, sqlite3_value **arguments) {
     row = 1;
     last = table.description.observations;
-    for (size_t i = 0; i < plan.comparisons.size(); ++i)
-        narrow(plan.comparisons[i], arguments[i], row, last);
+    tests.clear();
+    for (size_t i = 0; i < plan.comparisons.size(); ++i) {
+        const Plan::Comparison &one = plan.comparisons[i];
+        if (one.column == Plan::row_number)
+            narrow(one.how, arguments[i], row, last);
+        else if (std::optional<Test> test = test_with(table, one.column, one.how, arguments[i]))
+            tests.push_back(std::move(*test));
+    }
     session.reset();
     batch = {};
     in_batch = 0;
@@ -150,13 +249,11 @@
         open(plan.used);
 }
 
-// A hidden column marks its variable, so reading x:label reads x. Bit 63 of used stands for column
-// 63 and every column after it, as in SQLite's colUsed.
+// A hidden column marks its variable, so reading x:label reads x.
 void Cursor::open(uint64_t used) {
-    constexpr size_t shared_bit = 63; // for that column and all behind it
     position.assign(table.description.variables.size(), std::numeric_limits<size_t>::max());
     for (size_t i = 0; i < table.columns.size(); ++i)
-        if ((used >> std::min(i, shared_bit) & 1) != 0)
+        if ((used & used_bit(i)) != 0)
             position[table.columns[i].variable] = 0;
     ImportSession::Options options;
     options.value_labels = false;
@@ -193,47 +290,79 @@
     return !session || ++in_batch < batch.rows || row > last;
 }
 
-void give_text(sqlite3_context *result, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the next fetch overwrites the batch.
-    sqlite3_result_text64(result, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void give_number(sqlite3_context *result, const Variable &variable, double value) {
-    const Temporal unit = temporal_class(variable);
-    std::array<char, iso_text_max_bytes> iso;
-    if (unit != Temporal::none) {
-        const size_t bytes = write_iso(unit, value, iso.data());
-        // A date or time that write_iso cannot write, shown by 0 bytes, is given as plain number
-        // text.
-        return give_text(result, bytes != 0 ? std::string(iso.data(), bytes) : number_text(value));
-    }
-    if (variable.stored == StoredType::float32 || variable.stored == StoredType::float64)
-        return sqlite3_result_double(result, value);
-    sqlite3_result_int64(result, static_cast<int64_t>(value));
-}
-
-// A missing value is NULL, with its mark for those who look whether it came straight from here.
-void Cursor::give(sqlite3_context *result, const StataColumn &column) const {
+// The one place that says what a column holds, for the tests and for SQLite alike.
+Shown Cursor::show(const StataColumn &column, Room &room) const {
+    using As = Shown::As;
     const Variable &variable = table.description.variables[column.variable];
     const Column &values = batch.columns[position[column.variable]];
-    if (values.is_text()) {
-        const std::string_view text = values.text(in_batch);
-        return values.is_binary(in_batch) ? sqlite3_result_blob64(result, text.data(), text.size(), SQLITE_TRANSIENT)
-                                          : give_text(result, text);
-    }
+    if (values.is_text())
+        return {values.is_binary(in_batch) ? As::bytes : As::text, values.text(in_batch)};
     const double value = values.number(in_batch);
     const char mark = missing_mark(value);
+    const auto as_number_text = [&] {
+        return std::string_view(room.data(), static_cast<size_t>(write_number(value, room.data()) - room.data()));
+    };
     if (column.part == StataColumn::Part::label) {
         const auto &labels = table.labels[column.variable];
         const std::string *label = labels ? labels->find(value) : nullptr;
-        return label ? give_text(result, *label) : sqlite3_result_null(result);
+        return label ? Shown{As::text, *label} : Shown{};
     }
     if (column.part == StataColumn::Part::mark)
-        return mark != 0 ? give_text(result, number_text(value)) : sqlite3_result_null(result);
-    if (mark == 0)
-        return give_number(result, variable, value);
+        return mark != 0 ? Shown{As::text, as_number_text()} : Shown{};
+    if (mark != 0)
+        return {As::null, {}, 0, mark};
+    if (const Temporal unit = temporal_class(variable); unit != Temporal::none) {
+        // A date or time that write_iso cannot write, shown by 0 bytes, is given as plain number
+        // text.
+        const size_t bytes = write_iso(unit, value, room.data());
+        return {As::text, bytes != 0 ? std::string_view(room.data(), bytes) : as_number_text()};
+    }
+    const bool real = variable.stored == StoredType::float32 || variable.stored == StoredType::float64;
+    return {real ? As::real : As::integer, {}, value};
+}
+
+// Both ends of a range belong to it, so that a bound that was rounded to a double loses no row.
+template <class Value>
+bool keeps(char comparison, Value value, Value bound) {
+    return comparison == '=' ? value == bound : comparison == '>' ? value >= bound : value <= bound;
+}
+
+// NULL satisfies no comparison. Bytes are no text, and how they compare with one is left to SQLite.
+bool Cursor::passes(const Test &test) const {
+    Room room;
+    const Shown shown = show(*test.column, room);
+    if (shown.as == Shown::As::null)
+        return false;
+    if (const auto *text = std::get_if<std::string>(&test.with))
+        return shown.as != Shown::As::text || keeps(test.comparison, shown.text, std::string_view(*text));
+    return keeps(test.comparison, shown.number, std::get<double>(test.with));
+}
+
+bool Cursor::settled() const {
+    return row > last || std::all_of(tests.begin(), tests.end(), [this](const Test &test) { return passes(test); });
+}
+
+// A missing value is NULL, with its mark for those who look whether it came straight from here.
+void Cursor::give(sqlite3_context *result, const StataColumn &column) const {
+    Room room;
+    const Shown shown = show(column, room);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the room goes with this call and the next
+    // fetch overwrites the batch.
+    switch (shown.as) {
+    case Shown::As::text:
+        return sqlite3_result_text64(result, shown.text.data(), shown.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Shown::As::bytes:
+        return sqlite3_result_blob64(result, shown.text.data(), shown.text.size(), SQLITE_TRANSIENT);
+    case Shown::As::integer:
+        return sqlite3_result_int64(result, static_cast<int64_t>(shown.number));
+    case Shown::As::real:
+        return sqlite3_result_double(result, shown.number);
+    case Shown::As::null:
+        break;
+    }
     sqlite3_result_null(result);
-    sqlite3_result_subtype(result, static_cast<unsigned char>(mark));
+    if (shown.mark != 0)
+        sqlite3_result_subtype(result, static_cast<unsigned char>(shown.mark));
 }
 
 // Runs a callback; what it throws becomes the table's message and stays in its share.
@@ -328,26 +457,57 @@
     }
 }
 
-// Takes only usable comparisons on the rowid; argvIndex numbers them in Plan order, so filter's
-// arguments line up with its letters.
+// Whether a constraint compares with one value, and texts by their bytes. IN comes as =, and taking
+// it would run through the file once for each value of its list. Only SQLite 3.38 and later tells
+// the two apart, and only among the first 32 constraints.
+bool is_plain([[maybe_unused]] sqlite3_index_info *info, [[maybe_unused]] int constraint) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // An extension may be loaded by an older SQLite than it was compiled for.
+    return sqlite3_libversion_number() >= 3038000 && constraint < 32 && sqlite3_vtab_in(info, constraint, -1) == 0 &&
+           same_but_for_case(sqlite3_vtab_collation(info, constraint), "BINARY");
+#else
+    return false;
+#endif
+}
+
+// Whether a cursor can test its rows by a constraint on a column. Character values and labels may
+// have characters that a database in UTF-16 orders differently, so they are only tested for =.
+bool is_testable(const Table &table, sqlite3_index_info *info, int constraint, char comparison) {
+    const StataColumn &column = table.columns[static_cast<size_t>(info->aConstraint[constraint].iColumn)];
+    const bool ordered = table.description.variables[column.variable].kind == ValueKind::numeric &&
+                         column.part != StataColumn::Part::label;
+    return (comparison == '=' || ordered) && is_plain(info, constraint);
+}
+
+// Takes usable comparisons on the rowid and those on columns that a cursor can test; argvIndex
+// numbers them in Plan order, so filter's arguments line up with its letters. SQLite is not told to
+// omit its own comparison.
 int best_index(sqlite3_vtab *base, sqlite3_index_info *info) {
+    const Table &table = *static_cast<Table *>(base);
     Plan plan;
     plan.used = info->colUsed;
-    double share = 1;
+    double fetched = 1; // share of the observations
+    double passed = 1;  // share of those fetched
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &one = info->aConstraint[i];
-        const char comparison = one.iColumn < 0 && one.usable ? comparison_of(one.op) : '\0';
-        if (comparison == 0)
+        const bool of_row = one.iColumn < 0;
+        const char comparison = one.usable ? comparison_of(one.op) : '\0';
+        if (comparison == 0 || (!of_row && !is_testable(table, info, i, comparison)))
             continue;
-        plan.comparisons += comparison;
+        plan.comparisons.push_back({comparison, of_row ? Plan::row_number : one.iColumn});
         info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.comparisons.size());
-        // Each = keeps about 1e-9 of the rows, each range half: 1,000,000 observations with rowid
-        // > 10 and two used columns give 500,000 rows and cost 500,000 × 3 + 1000.
-        share *= comparison == '=' ? 1e-9 : 0.5;
-    }
-    const double rows =
-        std::max(1.0, share * static_cast<double>(static_cast<Table *>(base)->description.observations));
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+        if (of_row) {
+            // Each = keeps about 1e-9 of the rows, each range half: 1,000,000 observations with rowid
+            // > 10 and two used columns give 500,000 rows and cost 500,000 × 3 + 1000.
+            fetched *= comparison == '=' ? 1e-9 : 0.5;
+        } else {
+            // Tested rows are fetched all the same, so a test makes fewer rows but no lower cost.
+            plan.used |= used_bit(static_cast<size_t>(one.iColumn));
+            passed *= comparison == '=' ? 0.1 : 0.5;
+        }
+    }
+    const double rows = std::max(1.0, fetched * static_cast<double>(table.description.observations));
+    info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows * passed));
     info->estimatedCost = rows * (1 + __builtin_popcountll(plan.used)) + 1000; // and the head is read
     // Rows come in ascending rowid order, so a sole ascending ORDER BY rowid needs no sort.
     info->orderByConsumed = info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc ? 1 : 0;
@@ -379,8 +539,14 @@
 
 int next_row(sqlite3_vtab_cursor *base) {
     Cursor &cursor = cursor_of(base);
-    // Only a new batch can throw, so only fetch is guarded.
-    return cursor.step() ? SQLITE_OK : guarded(cursor.table, [&] { cursor.fetch(); });
+    // Only a new batch can throw, so only fetch is guarded. Its first row goes to SQLite untested:
+    // SQLite notices an interrupt between calls, and a test that no row passes would otherwise run
+    // through the whole file in one.
+    do {
+        if (!cursor.step())
+            return guarded(cursor.table, [&] { cursor.fetch(); });
+    } while (!cursor.settled());
+    return SQLITE_OK;
 }
 
 int at_end(sqlite3_vtab_cursor *base) {
